The listener of a pipe name greets its clients strictly one after another. A client that connects and is slow to send its hello keeps later clients from being answered for up to a second, even when an instance is free for them, and several such clients add their delays together. Ending the listener can be held up in the same way. Clients that have sent their hello should be served promptly while others still owe theirs, and the listener should end without waiting for a silent client. Keep the one-second allowance, and bound how many silent clients are held at once.

AcceptLoop polls two descriptors, the listening socket and the wake eventfd, and passes every accepted client straight to Admit. Admit begins by calling WaitReadable on that client with kHelloWaitMs, which is 1000. While this call waits, the thread looks at neither the listening socket nor the eventfd. The comment above the loop admits as much: a client that is slow with its hello holds up the others for at most kHelloWaitMs.

That bound is per slow client, not per waiting client. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms with its hello already sent. Under the present lines A occupies Admit until about 1000 ms, and only then is B accepted and checked, roughly 990 ms late. If three silent clients are queued ahead of B, the waits run in sequence and B is answered after about 3000 ms.

The wake descriptor has the same problem. The loop checks it before the socket so that the destructor's join does not wait for queued clients, but that check happens only between clients. If the eventfd is written while Admit is waiting for a hello, the thread notices it only after the hello arrives or the second runs out. Whoever drops the last instance then probably sits in that join for the rest of the second.

The cause is that the wait for the hello belongs to the handling of one client, whereas it ought to belong to the loop that already knows how to wait for several things. I therefore move it there. An accepted client goes into a list of greetings, each holding the descriptor and a deadline, and the loop polls the eventfd, the listening socket and every greeting together. Admit is called only once there is something to read on the client or the client has hung up.

One alternative is a thread per client. It would remove the delay, but those threads would have to be tracked and joined when the listener ends, and Admit would run on several of them at once. Shortening the allowance would also reduce the delay, at the price of refusing clients on a loaded machine that are served today. Polling the client together with the eventfd inside Admit would fix only the ending of the listener. A single poll covers both delays and keeps Admit on one thread.

With the new lines, the example goes differently. A is accepted with a deadline of about 1000 ms, and poll gets a timeout of the time left until then, rounded up to whole milliseconds. At 10 ms the listening socket becomes readable and B is accepted. The next round finds B's hello waiting and hands B to Admit, while A stays in the list. A is dropped at about 1000 ms, just as it would be now if it came first, and B has not waited for it.

Order needs some care. Clients whose hello is ready are admitted in the order in which they were accepted, because the list keeps its order and is walked from the front. In each round the greetings are served before a new client is accepted, so a prompt client goes ahead of one accepted after it. The only reordering is the intended one, where a client that has sent its hello passes one that has not.

The deadline is computed with steady_clock when the client is accepted, so changes to the wall clock do not affect it. This also matches WaitReadable, which counts real time and not the simulated clock. Every greeting gets the same allowance and is appended at the end, so the first one always has the nearest deadline and the poll timeout can be taken from it alone. With an empty list the timeout is -1, so an idle listener still sleeps without waking up.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were truncated to 0, poll would return at once and the loop would spin until the deadline passed. With std::chrono::ceil it becomes 1, and the greeting has expired when poll returns. A deadline that has already passed gives a negative difference, which I clamp to 0, because a negative timeout would tell poll to wait without end.

Readiness is examined before expiry. If a hello arrives just before the deadline and poll reports it, the client is admitted even if the clock has moved past the deadline by the time the list is walked. The time used for expiry is read once, before any call to Admit, so work done for one client does not shorten the allowance of another. A client that hangs up also produces a nonzero revents. Admit then gets no complete hello from recv and returns, which closes the descriptor as it does today.

Holding clients side by side means holding their descriptors as well, and today there is at most one client in this phase. I limit the list to 64. When it is full, the listening socket's entry gets descriptor -1, which poll ignores, so further clients stay queued in the kernel without making the loop spin. A place comes free when a hello arrives, a client hangs up or a deadline passes, so the limit cannot block the listener for longer than the allowance.

For the end of the listener, the eventfd is still checked first in each round, and nothing after the poll waits for a client any more. The greetings are local to AcceptLoop, so returning from it closes them. This means that a client accepted just before the end can be dropped without a verdict. A client still in the queue at that moment already fares the same, so I accept it as the price of a prompt join.

The changes in Admit are small. It loses the WaitReadable call and keeps its recv with MSG_DONTWAIT, including the check that a whole PipeHello arrived. A short or missing hello still ends without an answer, and the hello is still read before any verdict is sent. The allowance constant becomes a chrono duration, since it is now added to a time point instead of being passed as a plain number of milliseconds.

A test should open a raw connection that sends nothing, then connect a real client to a free instance and check that it is admitted well within the second. A second test should leave a silent connection open, close the last instance and check that this also returns well within the second. A third should check that a silent connection is closed after its allowance while the pipe goes on serving. The limit deserves one case too: with 64 silent connections held, a further client should be served once their deadlines have passed.

@@ -4,7 +4,9 @@
  * through shared pointers, while the listener keeps plain pointers to them and the process-wide
  * table only a weak one, so the last instance to go ends the listener. The listener's mutex guards
  * connection state, and each instance's readMutex_ guards its pending read. Overlapped reads wait
- * on a thread of their own, which has to be joined before its record is dropped.
+ * on a thread of their own, which has to be joined before its record is dropped. The listener's
+ * thread never waits for one client alone: those that still owe their hello are polled together
+ * with the socket.
  */
 #include "pipes/pipe_server.h"
 #include "core/machine.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -65,7 +68,17 @@
  private:
   PipeListener(std::u16string name, PipeFiles files, Settings settings, Fd lock, Fd socket,
                Fd wake);
+
+  // A client that was accepted and still owes its hello.
+  struct Greeting {
+    Fd client;
+    std::chrono::steady_clock::time_point deadline;  // dropped unanswered once this has passed
+  };
+
+  // These run on the acceptor's thread. The greetings are AcceptLoop's own, in order of arrival.
   void AcceptLoop();
+  static int PollTimeout(const std::vector<Greeting>& greetings);
+  void ServeGreetings(std::vector<Greeting>* greetings, const pollfd* entries);
   void Admit(Fd client);
 
   const std::u16string name_;
@@ -84,7 +97,11 @@
 namespace {
 
 // How long a connected client has to send its hello.
-constexpr int kHelloWaitMs = 1000;
+constexpr std::chrono::milliseconds kHelloWait{1000};
+
+// How many clients may owe their hello at once, which bounds the descriptors held for them.
+// Further clients stay in the socket's queue until one of these has been served or dropped.
+constexpr size_t kMaxGreetings = 64;
 
 // This process's listeners by socket file. A listener that is on its way out stays listed
 // (expired) until it has given up its socket and lock, so that a new first instance of the
@@ -177,19 +194,59 @@
   table.erased.notify_all();
 }
 
-// Handles one client at a time, so a client that is slow with its hello holds up the others for at
-// most kHelloWaitMs.
+// How long poll may wait, in milliseconds: until the nearest deadline, or without end (-1) when no
+// client owes a hello. Every client gets the same time, so the one that came first is the next to
+// expire.
+int PipeListener::PollTimeout(const std::vector<Greeting>& greetings) {
+  if (greetings.empty()) return -1;
+  // Rounded up: a remainder below a millisecond would otherwise become 0 and make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      greetings.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Admits the clients that poll reported and drops those whose time is up. `entries` holds one
+// entry for each greeting, in the same order.
+void PipeListener::ServeGreetings(std::vector<Greeting>* greetings, const pollfd* entries) {
+  // Read before the first Admit, so that the work for one client does not shorten another's time.
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < greetings->size(); ++i) {
+    // A client that hung up is reported too; Admit finds no hello and drops it.
+    if (entries[i].revents) Admit(std::move((*greetings)[i].client));
+  }
+  // An admitted client has left its greeting without a descriptor.
+  std::erase_if(*greetings, [now](const Greeting& greeting) {
+    return !greeting.client || now >= greeting.deadline;
+  });
+}
+
+// Serves its clients side by side: an accepted one joins the greetings until its hello comes, so a
+// client that is slow with it holds up neither the others nor the end of the listener.
 void PipeListener::AcceptLoop() {
+  std::vector<Greeting> greetings;
+  std::vector<pollfd> entries;
   for (;;) {
-    pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nobody is accepted while the greetings are full.
+    const int accepting = greetings.size() < kMaxGreetings ? socket_.Get() : -1;
+    entries.assign({{wake_.Get(), POLLIN, 0}, {accepting, POLLIN, 0}});
+    for (const Greeting& greeting : greetings)
+      entries.push_back({greeting.client.Get(), POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), PollTimeout(greetings)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so that the destructor's join does not wait for queued clients.
-    if (entries[1].revents) return;
-    Fd client(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client) Admit(std::move(client));
+    // Checked before any client, so that the destructor's join does not wait for them. Those that
+    // still owe their hello are closed with the greetings.
+    if (entries[0].revents) return;
+    // The greetings go first: they came before the client that the socket has now.
+    ServeGreetings(&greetings, entries.data() + 2);
+    if (entries[1].revents) {
+      Fd client(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client) {
+        greetings.push_back(
+            Greeting{std::move(client), std::chrono::steady_clock::now() + kHelloWait});
+      }
+    }
   }
 }
 
@@ -209,9 +266,9 @@
   // The hello is read before any verdict: a socket closed with it unread would reset the
   // link, and the client would see that instead of its refusal.
   PipeHello hello{};
-  if (!WaitReadable(client.Get(), kHelloWaitMs) ||
-      ::recv(client.Get(), &hello, sizeof hello, MSG_DONTWAIT) !=
-          static_cast<ssize_t>(sizeof hello))
+  // No wait is needed: AcceptLoop hands a client over once it has sent something or hung up.
+  if (::recv(client.Get(), &hello, sizeof hello, MSG_DONTWAIT) !=
+      static_cast<ssize_t>(sizeof hello))
     return;
   // The kernel supplies these credentials, so they do not depend on what the hello says. Only this
   // process's effective user and root pass.
